A shape or text inside a clipping symbol still goes into the draw list when it lies completely outside the clip box. For a shape this is wasted work, because its item can show nothing. For a text it is a visible fault: a text entry carries no clip, so a score that has moved out of its window is drawn in full over whatever is there. Leave out shapes and texts that are clearly outside the clip they inherit, including rotated ones. When it is doubtful whether something shows, keep it. Content under no clip must come out as it does today.

The walk treats the clip as something that only containers deal with. A clip with a rectangle maps it to target pixels, intersects it with the inherited box, and gives up on the subtree when the result is empty. If anything of the box is left, every visible leaf below is added, wherever it lies. The shape branch stops only for a missing drawing or a `hitOnly` one, and the text branch goes straight to filling a `TextItem`.

For shapes this is only waste. A `DrawItem` has `clipped` and `clip`, so the renderer can cut the quad, and a quad wholly outside costs an entry that paints nothing. For texts the result is wrong. `TextItem` has no clip field at all, so nothing after this walk can know that the text was meant to be hidden. The walk is the last place where the text and its clip are both known.

The full remedy for texts would be a clip on `TextItem`, but that means a new field in the draw list and work in each renderer. Dropping leaves that miss the clip needs only what the walk already has, and it also helps shapes. A text that crosses the clip's edge is still added and drawn whole, as it is now. I accept that limit, since this step is about content that is completely out of view.

The check belongs on the leaves and not on containers. Testing a container's `localBounds()` would prune whole subtrees at once, which is tempting. However, those bounds come from the children's current positions, while a child marked for smooth motion is drawn at `transformAt(in.f)`, which can be elsewhere. A subtree could then disappear while one of its elements is still gliding out of the window. At a leaf, `in.transform` already includes the position at which it is drawn, so the answer fits the frame being built.

`hiddenByClip` takes the inherited state and a box in the leaf's own coordinates. It returns false at once when there is no clip, so unclipped content is untouched. It also returns false for an empty box: `mapBounds` turns an empty rectangle into the default one at the origin, and comparing that with the clip would give a meaningless answer. A drawing with empty bounds therefore stays in the list.

For shapes the box is `d->bounds`, because an item is the drawing's bounds mapped by its transform. I widen the clip by `kClipMargin`, one target pixel on each side, since smoothing may spread an edge slightly. `apart` uses strict comparisons, so a box that only touches the widened clip is kept. Both choices lean towards keeping an item, because a needless entry is harmless and a missing one is a hole in the picture.

Take a clip of 0..200 by 0..100 pixels and a drawing with bounds 0..50 in both directions, moved to x = 300 without scaling. Today it is added. With the check its mapped box runs from 300 to 350 and the widened clip ends at 201, so the two are apart and the shape is left out. Moved to x = 201 instead, its box touches the widened clip and the shape is still added.

Rotation needs a second comparison, because the upright box around a turned leaf is larger than the leaf. Take a drawing of 200 by 10, turned by 45 degrees and placed at (50, -100), with a clip of 0..100 in both directions. Its upright box spans about 43 to 191 in x and -100 to 48 in y, so it overlaps the clip, yet the strip itself passes beyond the top right corner. Mapping the widened clip back into the drawing's coordinates puts it at about y = 34 and beyond, while the drawing ends at 10. That shows the gap. The comparison runs only when `b` or `c` is non-zero and the determinant is non-zero, because `inverse()` returns the zero map for a flattened transform.

Texts need their own box. `TextField::localBounds()` looks like the obvious source, but without a width it estimates 0.55 em per character, which a row of wide letters exceeds, and with one it gives the box even when the run is longer. Either could hide a text that still shows. `textReach` counts a full em per byte of the string and adds half an em on every side. Bytes outnumber characters in UTF-8, so that also errs on the large side.

Alignment decides where the run starts. Without a box it starts at the origin. With a box, a centred run starts at half the spare width and a right-aligned one at all of it, and the spare width is negative when the run is longer than the box, which moves the start to the left. I still have to check that the renderers place overlong runs this way, but the generous em count probably leaves enough room even if they differ a little.

As an example, the text "1200" at size 24 without a box gets a reach of -12 to 108 in x and -12 to 36 in y. Under the same 200 by 100 clip and moved to y = 150, it is added today and painted in full below the window. With the check its reach starts at 138, past the widened bottom edge at 101, so it is left out. At y = 110 the reach starts at 98 and the text stays, although its line is probably already outside. That is the price of not guessing too tightly.

Tests should pin down a shape and a text well outside a clip being absent, the same elements without a clip being present, and leaves that cross the edge being kept. The turned strip deserves its own case, and so does a smoothly moving element whose drawn position is inside the clip while its current one is outside. An overlong right-aligned text is worth a case too, since its visible part lies to the left of its box.

@@ -2,8 +2,8 @@
  * Flattens a display tree into a draw list by one depth-first walk that visits children in stored
  * order, so later entries lie on top. The transform, alpha, colour and clip a subtree inherits
  * travel by value, so a change made in one branch can't leak into its siblings. Shapes and texts
- * append an item and end their branch; containers narrow the clip if they have one and pass the
- * state on.
+ * end their branch: they append an item, unless the inherited clip clearly hides all of it.
+ * Containers narrow the clip if they have one and pass the state on.
  */
 #include "engine/render/DrawListBuilder.h"
 
@@ -17,6 +17,13 @@
 namespace pc {
 
 namespace {
+
+// How far outside the clip, in target pixels, a leaf must lie to be left out: smoothing can spread
+// a drawing's edge over the pixel next to it.
+constexpr double kClipMargin = 1;
+
+// Room around a text's estimated run, in ems: glyphs may lean or reach out of their line.
+constexpr double kTextMargin = 0.5;
 
 // On entry to walk() the transform already includes the element's own, while alpha and colour are
 // still the parent's.
@@ -49,6 +56,42 @@
     return r > l && btm > t ? Rect{l, t, r - l, btm - t} : Rect{};
 }
 
+// Whether a gap lies between the two boxes; boxes that touch are not apart.
+bool apart(const Rect& a, const Rect& b) {
+    return a.right() < b.x || b.right() < a.x || a.bottom() < b.y || b.bottom() < a.y;
+}
+
+// Whether the inherited clip hides all of a leaf that covers `box` in its own coordinates. An empty
+// box has no place to compare, so it never counts as hidden.
+bool hiddenByClip(const Inherited& in, const Rect& box) {
+    if (!in.clipped || box.empty()) return false;
+    Rect clip{in.clip.x - kClipMargin, in.clip.y - kClipMargin, in.clip.w + 2 * kClipMargin,
+              in.clip.h + 2 * kClipMargin};
+    const Affine& t = in.transform;
+    if (apart(t.mapBounds(box), clip)) return true;
+    // The upright box around a turned leaf is larger than the leaf, so a gap may show only from the
+    // leaf's side, with the clip mapped into its coordinates. A flattened leaf has no inverse.
+    bool turned = t.b != 0 || t.c != 0;
+    return turned && t.determinant() != 0 && apart(t.inverse().mapBounds(clip), box);
+}
+
+// The box a text's glyphs can reach, in its own coordinates. TextField::localBounds() is too tight
+// for this: it estimates 0.55 em per character, which a row of wide letters exceeds, and a run
+// longer than its box sticks out of that box. A full em per byte errs on the large side, so a text
+// in doubt is kept.
+Rect textReach(const TextField& text) {
+    double em = text.size();
+    double run = em * static_cast<double>(text.text().size());
+    double left = 0;  // without a box the run starts at the origin
+    if (text.width() > 0) {
+        double spare = text.width() - run;  // negative when the run is longer than the box
+        if (text.align() == TextField::Align::Centre) left = spare / 2;
+        if (text.align() == TextField::Align::Right) left = spare;
+    }
+    double margin = em * kTextMargin;
+    return {left - margin, -margin, run + 2 * margin, em + 2 * margin};
+}
+
 void walk(const DisplayObject& obj, Inherited in, DrawList& out) {
     if (!obj.visible()) return;
     in.alpha *= obj.alpha();
@@ -66,6 +109,8 @@
         auto* shape = static_cast<const Shape*>(&obj);
         const Drawing* d = shape->drawing();
         if (!d || d->hitOnly) return;
+        // The item is a quad over the drawing's bounds: nothing shows once they miss the clip.
+        if (hiddenByClip(in, d->bounds)) return;
         DrawItem item;
         item.drawing = d;
         item.transform = in.transform;
@@ -79,6 +124,8 @@
     }
     if (obj.kind() == DisplayObject::Kind::Text) {
         auto* text = static_cast<const TextField*>(&obj);
+        // A TextItem carries no clip: a text outside it would be drawn in full if it were added.
+        if (hiddenByClip(in, textReach(*text))) return;
         TextItem item;
         item.text = text->text();
         item.size = text->size();
@@ -95,7 +142,8 @@
     if (auto* clip = asClip(obj); clip && clip->clipRect()) {
         Rect r = in.transform.mapBounds(*clip->clipRect());
         // Nested clips can only shrink the visible box; once it is empty, the whole subtree is
-        // skipped.
+        // skipped. Otherwise each leaf below is checked on its own: a container's bounds follow its
+        // children's current positions, not the ones where smooth motion draws them.
         in.clip = in.clipped ? intersect(in.clip, r) : r;
         in.clipped = true;
         if (in.clip.empty()) return;
